The node path syntax tests check splitting, sub-material positions and parameter steps in isolation. Nothing here reads one whole path, such as "/0/surface/diffuse[2]", through to its position and its steps, so a disagreement between the three parsers could go unnoticed.

Please cover that, and fill the gaps in the single-part cases: the lower int32 limit and malformed signs for positions, index 0, numeric names and several bracket pairs for steps, and separators inside brackets for splitting. A split that wrongly yields no path should also show up as an ordinary test failure, not as undefined behaviour.

The syntax has three parsers, and they are meant to work in sequence: `splitMaterialPath` gives the parts, `parseSubMaterialIndex` reads an optional position from the first part, and `parseMaterialPathStep` reads the parts that remain. The suite comment says that the parts of a split path are the kind of text the other two parsers take. That is a statement about how they fit together, but no check feeds the output of one parser to another. I want a test that does this with whole paths.

The new test, `WholePathReadsAsPositionThenSteps`, is a table like the ones used for single parts. Each row holds a path, whether it starts with a position, the value of that position, and the expected steps. I use `MaterialPathStep` for the expected steps because it already carries the parameter name and the index. A second struct with the same two members would add nothing. The list of steps varies in length, so a `std::vector` is the natural container, and that needs its standard header.

For "/0/surface/diffuse[2]", the split should give "0", "surface" and "diffuse[2]". The first part reads as position 0, the second as the parameter "surface" with index -1, and the third as "diffuse" with index 2. At present the file makes no such connected reading. With the new row, a change in any of the three parsers that breaks this path makes the test fail, and the trace names the path.

The interesting ambiguity is in the first part. In "/0[1]/diffuse" that part starts with a digit, yet it is not a position, because a position allows an optional sign and decimal digits and nothing else. It must read as a step with the parameter "0" and index 1. Conversely, plain "0" is accepted by both parsers, since a part without a bracketed index is simply a name. The step parser therefore cannot decide which role a part has, and whoever walks the path must try the position first. I add "0" to the step table so that this overlap is explicit.

The whole-path test must not become a second implementation of the graph walk. So it does not decide by itself where the steps start. The row says whether there is a position, and the test checks that `parseSubMaterialIndex` agrees before it goes on. The number of parts is asserted before any part is accessed, so a wrong split stops the test instead of reading past the end of the list. The row for "//12/" covers a path with a position and no steps, together with a repeated and a trailing slash.

The accepted splits have a separate weakness. They dereference the returned optional directly inside `EXPECT_EQ`. If `splitMaterialPath` ever returned no value for "/", `*splitMaterialPath(...)` would be undefined behaviour, and the run might crash or compare garbage. That is a poor way to report precisely the mistake this test exists to catch, because the comment above those checks stresses that slashes alone are a valid path and not the same as no path.

I considered storing each result and asserting that it has a value, as a table loop would do. Comparing the optional itself with the expected `QStringList` is simpler. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, including an empty list. For "/", a correct result still compares equal to `QStringList()`, and a missing result becomes an ordinary expectation failure. The checks that follow it still run, and the three existing expected lists stay the same.

Two more splits pin down that "/" is the separator wherever it stands. "/a[1/2]" must give "a[1" and "2]", because the split knows nothing about brackets. "/0 /b\c" must give "0 " and "b\c": the blank and the backslash belong to their parts. The header describes the result as the non-empty parts of the path and mentions no trimming, so these expectations follow from the contract. Keeping the blank also matters for the next stage, since the position table already rejects "1 ".

For positions, the table checks the upper int32 limit from both sides with 2147483647 and 2147483648, but it leaves the lower limit alone. The two limits are not symmetric, so a parser that reads the digits into an int32 and negates afterwards would wrongly reject -2147483648. I add that value as accepted and -2147483649 as rejected. In the table, the literal -2147483648 is a constant of a wider type that fits into `int32_t`, so the brace initialisation is not a narrowing error.

The sign deserves a few cases as well. "-" alone is already rejected, but "+" alone is not covered, and neither are a doubled sign, a mixed pair, or a blank between the sign and the digit. All of these fall outside an optional sign followed by digits, so they must give no value. "-007" and "-0" are the accepted counterparts, with -7 and 0, and they show that leading zeros work after a sign too.

For steps, index 0 is missing, although the comment on the overflow cases says that a too large index must not turn into edge 0. "diffuse[0]" now shows that 0 is a real index, different from the -1 of a step without one. "diffuse[x][2]" shows that a non-numeric pair earlier in the text stays in the name while the last pair still gives the index 2. The range rule needs the same distinction: "a[2147483648][2]" is a valid step with index 2, because the large number is part of the name, whereas "a[2][2147483648]" gives no step at all.

All of this rests on the documented contract of the parsers, and the parsers need no change. The opening comment and the suite comment have to mention the combined reading, since they describe what the tests cover. I avoid expectations where the contract is vague, such as what an empty text gives as a step, because a test there would fix behaviour that nobody has clearly promised.

@@ -1,6 +1,8 @@
 // The node path syntax alone: which texts are paths, sub-material
-// positions and parameter steps.
+// positions and parameter steps, and how a whole path reads through all three.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kscene/materialgraph/core/qtmessages.h"
 #include "kscene/materialgraph/core/services/materialpath.h"
@@ -12,8 +14,8 @@
 
 // Checks three text parsers by feeding them literals and comparing what they return, with no graph
 // or engine behind them. One test splits whole paths; two table-driven tests then read single
-// parts, as a sub-material number or as a parameter step. The parts of a split path, such as 0 and
-// surface from //0//surface/, are the kind of text the other two parsers take.
+// parts, as a sub-material number or as a parameter step. The last test hands the parts of a split
+// path, such as 0 and surface from /0/surface/diffuse[2], to the other two parsers.
 TEST(MaterialPathSyntax, SplitsOnlyAbsolutePaths)
 {
     EXPECT_FALSE(splitMaterialPath(QString()));
@@ -23,9 +25,13 @@
     EXPECT_FALSE(splitMaterialPath(QStringLiteral("\\surface")));
     // Slashes alone are a valid path without parts, which is a different result from text that is
     // no path. Repeated and trailing slashes add no empty parts.
-    EXPECT_EQ(*splitMaterialPath(QStringLiteral("/")), QStringList());
-    EXPECT_EQ(*splitMaterialPath(QStringLiteral("///")), QStringList());
-    EXPECT_EQ(*splitMaterialPath(QStringLiteral("//0//surface/")), (QStringList{"0", "surface"}));
+    // The optional itself is compared: without a value it equals no list, not even an empty one.
+    EXPECT_EQ(splitMaterialPath(QStringLiteral("/")), QStringList());
+    EXPECT_EQ(splitMaterialPath(QStringLiteral("///")), QStringList());
+    EXPECT_EQ(splitMaterialPath(QStringLiteral("//0//surface/")), (QStringList{"0", "surface"}));
+    // A slash separates inside brackets too; blanks and backslashes stay in their part.
+    EXPECT_EQ(splitMaterialPath(QStringLiteral("/a[1/2]")), (QStringList{"a[1", "2]"}));
+    EXPECT_EQ(splitMaterialPath(QStringLiteral("/0 /b\\c")), (QStringList{"0 ", "b\\c"}));
 }
 
 struct IndexCase {
@@ -42,6 +48,10 @@
         {"x", false, 0},         {"1x", false, 0},          {" 1", false, 0},    {"1 ", false, 0},
         {"0x1", false, 0},       {"1.0", false, 0},         {"", false, 0},      {"-", false, 0},
         {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+        {"-2147483648", true, -2147483648}, {"-2147483649", false, 0},
+        // One sign at most, directly before the digits.
+        {"-007", true, -7},      {"-0", true, 0},           {"+", false, 0},
+        {"--1", false, 0},       {"+-1", false, 0},         {"- 1", false, 0},
         // Digits of another script are no decimal here.
         {"\xd9\xa1", false, 0},
     };
@@ -73,7 +83,11 @@
         {"diffuse", true, "diffuse", -1},
         {"diffuse[2]", true, "diffuse", 2},
         {"labels[007]", true, "labels", 7},
+        {"diffuse[0]", true, "diffuse", 0},
+        // A number alone is a name here, though it would also read as a position.
+        {"0", true, "0", -1},
         {"a[1][2]", true, "a[1]", 2},
+        {"diffuse[x][2]", true, "diffuse[x]", 2},
         {"[3]", true, "", 3},
         // Anything but digits in the brackets is part of the name.
         {"diffuse[x]", true, "diffuse[x]", -1},
@@ -89,6 +103,9 @@
         {"diffuse[2147483648]", false, "", 0},
         {"diffuse[99999999999999999999]", false, "", 0},
         {"diffuse[2147483647]", true, "diffuse", 2147483647},
+        // The range counts for the last pair; an earlier one belongs to the name.
+        {"a[2147483648][2]", true, "a[2147483648]", 2},
+        {"a[2][2147483648]", false, "", 0},
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(c.part);
@@ -102,4 +119,41 @@
     }
 }
 
+struct PathCase {
+    const char *path;
+    // False: the first part is a step already, and position is unused.
+    bool hasPosition;
+    int32_t position;
+    std::vector<MaterialPathStep> steps;
+};
+
+TEST(MaterialPathSyntax, WholePathReadsAsPositionThenSteps)
+{
+    const PathCase cases[] = {
+        {"/0/surface/diffuse[2]", true, 0, {{"surface", -1}, {"diffuse", 2}}},
+        {"//12/", true, 12, {}},
+        {"/surface/labels[007]", false, 0, {{"surface", -1}, {"labels", 7}}},
+        // A bracketed index makes the first part a step, even when its name is a number.
+        {"/0[1]/diffuse", false, 0, {{"0", 1}, {"diffuse", -1}}},
+    };
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto parts = splitMaterialPath(QString::fromUtf8(c.path));
+        ASSERT_TRUE(bool(parts));
+        const int firstStep = c.hasPosition ? 1 : 0;
+        ASSERT_EQ(int(parts->size()), firstStep + int(c.steps.size()));
+        const auto position = parseSubMaterialIndex(parts->at(0));
+        ASSERT_EQ(bool(position), c.hasPosition);
+        if (c.hasPosition) {
+            EXPECT_EQ(*position, c.position);
+        }
+        for (int i = 0; i < int(c.steps.size()); ++i) {
+            const auto step = parseMaterialPathStep(parts->at(firstStep + i));
+            ASSERT_TRUE(bool(step));
+            EXPECT_EQ(step->parameter, c.steps[i].parameter);
+            EXPECT_EQ(step->index, c.steps[i].index);
+        }
+    }
+}
+
 } // namespace
